Pressing PREVIEW or APPLY in the pitch/time panel does nothing when a background render of the same clip, source range and processing is still under way. The panel shows no busy text and no message, and the user has to guess that the click was lost and press again later. The click should count: the panel should show its usual busy text at once and carry out the preview or apply when the background render has finished. If that render fails, or the panel has moved to another request by then, the panel should just stop being busy.

startJob builds its key from pitchTimeJobKey, and adds a suffix only for an original's render. A preview, an apply and a background render of the same request therefore share one key. When a background render holds that key, the insert into pendingJobs fails and startJob returns before the block that sets rendering and the busy text. The PREVIEW handler calls startJob directly with the panel's settings, so the click has no visible effect. Turning away a duplicate is right for a second background request, but wrong for a user who is waiting for a sound or for a change to the clip.

Take a clip c1 with asset a1, frames 0 to 48000 and 3 semitones, whose key has the form "c1:a1:0:48000:3:0:1:-1". A background render of it is pending and the user presses PREVIEW. Under the present lines the insert returns false, rendering stays false, the status keeps its old text, and the end of the background job knows nothing of the click. Under the new lines pendingJobs also gets the same key with ":waiting0" appended, rendering becomes true and the status reads "Rendering preview...". When the job ends, both entries are erased and startJob runs again for the preview, this time with the key free.

The simplest alternative is to give background renders a suffix of their own, as the original's render has. Then the pool could do the same work twice at the same time, which is what the shared key prevents. Another way is to hand the background outcome straight to onResult as a preview or apply. That is tempting, but the background request carries the clip's stored settings, while the panel's may differ in fields that the key leaves out, such as sourceBpm or followTempo. An apply would then write the wrong values. Starting the job again with the panel's own settings avoids this, and the second run is probably short, because an accepted background render should already be in the pitch/time cache.

The waiting click has to be remembered somewhere, and pendingJobs is a good place. It already holds strings tied to the job's key, and it is cleared when a new project is installed, so a waiting click cannot outlive its project. The entry encodes the kind, so onJobDone can tell a preview from an apply. If both are found for one key, the apply wins, since it is the stronger request. A caller that reads getPendingJobs sees one additional entry while a click waits.

Only a preview or an apply may wait, and only while rendering is false. When rendering is true the panel is already busy with a job of its own, or with an earlier waiting click, so a repeated click is turned away as it is today. A duplicate original can only collide with another original because of the ":source" suffix, and a duplicate background request has nobody waiting for it, so both still return at once.

When the job ends, the panel may have changed. The user may have moved a slider to 5 semitones or selected another clip. onJobDone therefore makes a fresh request from the current settings and compares its key with the finished one. With 5 semitones the keys differ, so rendering goes back to false, the busy text is cleared and nothing is started. I do not use projectChanged for this decision, because it counts from the moment the background job was queued and not from the click. The key comparison covers the clip, its media, its range and its processing.

A failed background render should not be tried again at once, because the second attempt would probably fail in the same way. The waiting click is dropped and the failure text that onResult sets stays, since clearBusyText removes only this kind's busy text. I clear that text before calling startJob, because startJob can return early, for example without a project folder, and the panel must not be left showing a render that does not exist. The projectChanged branch can no longer return, so that the code for a waiting click runs after both branches.

A test should queue a background render, call startJob for a preview of the same request and check that isRendering is true and the busy text is set. It should then finish the job and expect one new preview job in the host. Further cases should change the settings before the end, and let the background render fail, and expect no new job and isRendering false in both. A repeated background request should still add nothing to pendingJobs.

@@ -25,6 +25,24 @@
         default:
             return "Preparing the original for A/B...";
     }
+}
+
+// The entry in the pending jobs that stands for a preview or apply waiting for the job with this
+// key to end.
+juce::String waitingKey (const juce::String& key, int kind)
+{
+    return key + ":waiting" + juce::String (kind);
+}
+
+// Removes the waiting entries of the key and returns the kind to start; an apply wins over a
+// preview.
+std::optional<int> takeWaitingKind (std::set<juce::String>& pendingJobs, const juce::String& key)
+{
+    std::optional<int> waiting;
+    for (const int kind : {pitchTimePreview, pitchTimeApply})
+        if (pendingJobs.erase (waitingKey (key, kind)) > 0)
+            waiting = kind;
+    return waiting;
 }
 } // namespace
 
@@ -65,8 +83,15 @@
     // that neither is dropped as a duplicate of the other. The insert fails when the key is
     // already pending.
     const auto key = pitchTimeJobKey (*request) + (kind == pitchTimeOriginal ? ":source" : "");
-    if (!pendingJobs.insert (key).second)
-        return;
+    const auto isNew = pendingJobs.insert (key).second;
+    if (!isNew)
+    {
+        // While the panel is not busy, the pending job is a background render. A preview or apply
+        // of the same request then waits for its end; any other duplicate is dropped.
+        if (rendering || (kind != pitchTimePreview && kind != pitchTimeApply))
+            return;
+        pendingJobs.insert (waitingKey (key, kind));
+    }
 
     if (kind != pitchTimeBackground)
     {
@@ -75,6 +100,10 @@
         status = busyText (kind);
         updateControls();
     }
+
+    // A waiting request is started by onJobDone.
+    if (!isNew)
+        return;
 
     // The original is rendered over the same source range but with default settings, which gives
     // the A/B comparison its unprocessed side.
@@ -94,19 +123,32 @@
 
 // Ends a queued job. The key is erased before anything can return, so the same request can be
 // queued again whatever the result. After a project change the panel's own results are dropped,
-// while background results go on to onResult, which checks them against the clip.
+// while background results go on to onResult, which checks them against the clip. A preview or
+// apply that waited for this job is started last.
 void LabPitchTimePanel::onJobDone (int kind, const juce::String& key, const PitchTimeRequest& request,
                                    bool projectChanged, const PitchTimeRender& render, const DecodeResult& decoded)
 {
     pendingJobs.erase (key);
+    const auto waiting = takeWaitingKind (pendingJobs, key);
     if (kind != pitchTimeBackground && projectChanged)
     {
         rendering = false;
         clearBusyText (kind);
         updateControls();
-        return;
-    }
-    onResult (kind, request, render, decoded);
+    }
+    else
+        onResult (kind, request, render, decoded);
+
+    if (!waiting.has_value())
+        return;
+    // The busy text goes first because startJob may return without queuing anything. After a
+    // failure, or when the panel now asks for something else, the waiting request is dropped.
+    rendering = false;
+    clearBusyText (*waiting);
+    const auto current = pitchTimeRequestFor (host.pitchTimeProject(), settings);
+    if (render.ok && decoded.asset != nullptr && current.has_value() && pitchTimeJobKey (*current) == key)
+        startJob (*waiting, settings);
+    updateControls();
 }
 
 // The common end of queued, immediate and reused renders. It checks the result, then the clip,
